The missing-media tests for files kept outside the library only look at the case where the whole audio folder has vanished. A program that listed every outside pad as missing, whether or not its file was there, would pass them. Please cover the mixed cases as well. When one outside file is still in place, only the other two should be counted and listed. When the lost files return to where they were, the count should fall again, and a restored profile should find a returned file too. Operators rely on this list to know what still needs repair.

The helper expectOutsidePadsMissing opens the repair view, waits for it, and compares it with fixed values: the title "3 missing media files", the whole outsideFileNames array, and a status bar count of 3. Both tests call it after work.file ("audio") has been deleted recursively, so the only state they ever examine is the one where every outside file is gone.

That leaves a real hole. Suppose the program decided that a pad is missing merely because its file lies outside the library, without looking at the disk. The view would show three rows, the status bar would show 3, and both tests would pass. The checks show that lost files are reported, but they never show that a present outside file is left out.

They also never show the count going down. An operator who plugs a drive back in, or copies a folder back, expects the pads to leave the list. The tests examine the view once and then end, so a count that could rise but never fall would go unnoticed.

The natural place to start is the helper, because its opening, waiting and closing steps are needed for any number of missing files. I give it the list of names expected to be missing and derive the rest from that list. The title becomes the size of the list followed by " missing media files", the rows are compared with the list itself, and the status bar is compared with its size. The two existing callers pass outsideFileNames, so their checks keep the same strength.

I could write a second helper for the two-file case instead, but it would repeat the search through the desktop's windows and the deletion of the dialog. A default argument would save changing the callers, yet it would hide at the call which files a test believes are gone. An explicit list reads better there, and the tests now differ in exactly that respect.

Consider an example where "alone.wav" is in place and the other two files are deleted. With the present helper the expected title is "3 missing media files" and the expected rows include "alone.wav", so a correct program would fail it and the state cannot be tested at all. With the list of two names the expected title is "2 missing media files", the rows are "also imported.wav" and "held in place.wav", and the status bar has to reach 2.

The title has one limit I need to respect. The present text pins only the plural wording, and I do not know from it how the view words a single missing file, nor what opening the view does when nothing is missing. I therefore keep every use of the helper at two or three files, and I check the empty state without opening the view.

For that empty state I use refreshMissingMediaIndicator, which MainComponent offers publicly next to missingMediaCount. The check asks for a recount and then runs the message loop until both the component's count and the status bar's count are 0. Waiting matters because the present helper already waits for the status bar after the view opens, so the new number probably does not arrive within the call itself.

The new test lets each outside file in turn stay while the other two go. The three names stand for different relations to the library, as the words "alone", "also imported" and "held in place" suggest, and a fault could affect just one of them. Keeping only "alone.wav" every time would miss that. A SCOPED_TRACE with the kept name says which round failed.

Each round ends by putting the two lost files back and requiring a count of 0. This does two jobs. It pins the recovery, and it also makes the next round meaningful: every round expects 2, so without the return to 0 the status bar could still hold the 2 of the round before and satisfy the wait at once.

Putting a file back has to recreate it under the same path, since the pad refers to that path. I add a small helper that calls writeCue with the name's position in outsideFileNames plus 1. That is probably the same tone index the fixture uses when it first writes the file, so the returned file should have the same content too. In the restored test the audio folder itself is gone by then, and writeCue has to make it again, which it should do since it is what created the folder in the first place.

The restored profile deserves one step of its own. After all three files have been listed there, I put back "alone.wav" and expect the remaining two. This shows that the restored pad still refers to the place its file had, which a list of three missing names alone cannot show. I stop at one file, because the new test covers all three relations in a profile that was never restored.

The helper also writes a picture of the view for a person to look at, always to missing-media-outside-files.png. Once the helper runs several times with shorter lists, the last call would overwrite the picture of the full list. I move the picture into its own function and take it only when the expected list equals outsideFileNames, so the file keeps showing three rows under its present name.

The helper is called repeatedly in one test now, so closing matters more than before. It already deletes the dialog window at its end, and I keep that, so the search in the next call cannot find the old view. I wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE, because carrying on after a view that never opened would only cause misleading later failures. The file's opening comment also gains a sentence, since it describes only files that are gone.

@@ -1,7 +1,8 @@
 // Pads whose files were chosen from outside the library (a backup does not
 // carry those files) and whose files are gone: the status bar counts them and
 // the Missing Media view lists them, in a profile restored from a backup on
-// another machine and in one never restored alike.
+// another machine and in one never restored alike. A file still in place, or
+// put back where it was, is neither counted nor listed.
 
 #include "BackgroundWorkTestSupport.h"
 #include "app/BackupRestoreScheduling.h"
@@ -56,6 +57,12 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&main] { return ! main.isSetModified(); }));
 }
 
+// A lost outside file is at its old place again, with its old content.
+void putOutsideFileBack (const juce::File& audioFolder, const juce::String& name)
+{
+    writeCue (audioFolder.getChildFile (name), outsideFileNames.indexOf (name) + 1);
+}
+
 juce::StringArray listedFileNames (const std::vector<MissingMediaEntry>& entries)
 {
     juce::StringArray names;
@@ -64,9 +71,21 @@
     return names;
 }
 
-// The view the operator opens lists the three outside pads, and the status
-// bar counts them (the view's opening recounts).
-void expectOutsidePadsMissing (MainComponent& main)
+// A picture of the view for a person to look at.
+void keepPictureOf (juce::DialogWindow& window)
+{
+    const auto folder = juce::File (PLINOVA_TEST_BINARY_DIR).getChildFile ("screens");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("missing-media-outside-files.png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out);
+}
+
+// The view the operator opens lists the pads of the `missing` files (two or
+// more, in pad order) and no other, and the status bar counts them (the
+// view's opening recounts).
+void expectOutsidePadsMissing (MainComponent& main, const juce::StringArray& missing)
 {
     main.showMissingMediaRepairView();
     MissingMediaRepairComponent* view = nullptr;
@@ -77,20 +96,24 @@
                     return true;
         return false;
     }));
-    EXPECT_EQ (view->titleText(), "3 missing media files");
-    EXPECT_EQ (listedFileNames (view->rows()), outsideFileNames);
-    EXPECT_TRUE (test::runMessageLoopUntil ([&main] { return main.statusBar().missingMediaCount == 3; }))
+    EXPECT_EQ (view->titleText(), juce::String (missing.size()) + " missing media files");
+    EXPECT_EQ (listedFileNames (view->rows()), missing);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main.statusBar().missingMediaCount == missing.size(); }))
         << main.statusBar().missingMediaCount;
 
-    // A picture of the view for a person to look at.
     auto* window = view->findParentComponentOfClass<juce::DialogWindow>();
-    const auto folder = juce::File (PLINOVA_TEST_BINARY_DIR).getChildFile ("screens");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("missing-media-outside-files.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (window->createComponentSnapshot (window->getLocalBounds()), out);
+    if (missing == outsideFileNames) // a shorter list leaves the full one's picture alone
+        keepPictureOf (*window);
     delete window;
+}
+
+// With every file in place, a recount brings the count back to none.
+void expectNoneCounted (MainComponent& main)
+{
+    main.refreshMissingMediaIndicator();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&main] {
+        return main.missingMediaCount() == 0 && main.statusBar().missingMediaCount == 0;
+    })) << main.missingMediaCount();
 }
 
 TEST (MissingMediaOfOutsideFiles, ARestoreOnAnotherMachineCountsAndListsThem)
@@ -125,7 +148,14 @@
     ASSERT_NE (main->setModel().findCart (0, 0), nullptr);
     EXPECT_TRUE (juce::File (main->setModel().findCart (0, 0)->filePath).existsAsFile());
     EXPECT_TRUE (test::runMessageLoopUntil ([&main] { return main->missingMediaCount() == 3; })) << main->missingMediaCount();
-    expectOutsidePadsMissing (*main);
+    ASSERT_NO_FATAL_FAILURE (expectOutsidePadsMissing (*main, outsideFileNames));
+
+    // The restored pad still names its file's old place: put back there, the
+    // file is found.
+    putOutsideFileBack (work.file ("audio"), outsideFileNames[0]);
+    auto stillMissing = outsideFileNames;
+    stillMissing.remove (0);
+    expectOutsidePadsMissing (*main, stillMissing);
     test::dismissModalComponents();
     main.reset();
 }
@@ -140,9 +170,37 @@
     if (HasFatalFailure())
         return;
     work.file ("audio").deleteRecursively();
-    expectOutsidePadsMissing (*main);
+    expectOutsidePadsMissing (*main, outsideFileNames);
     test::dismissModalComponents();
     main.reset();
 }
+
+TEST (MissingMediaOfOutsideFiles, AFileInPlaceOrPutBackIsNeitherCountedNorListed)
+{
+    test::TempFolder work;
+    test::ScopedAppDataFolder profile;
+    const auto audioFolder = work.file ("audio");
+    auto main = std::make_unique<MainComponent> (juce::File());
+    ASSERT_TRUE (test::waitForBackgroundWork (*main));
+    ASSERT_NO_FATAL_FAILURE (fillSetWithLibraryAndOutsidePads (*main, audioFolder));
+
+    // Each outside file in turn stays while the other two go and come back.
+    for (const auto& kept : outsideFileNames)
+    {
+        SCOPED_TRACE (kept.toStdString());
+        auto gone = outsideFileNames;
+        gone.removeString (kept);
+        for (const auto& name : gone)
+            ASSERT_TRUE (audioFolder.getChildFile (name).deleteFile());
+        ASSERT_NO_FATAL_FAILURE (expectOutsidePadsMissing (*main, gone));
+
+        // Back to none, so the next round's count is its own.
+        for (const auto& name : gone)
+            putOutsideFileBack (audioFolder, name);
+        expectNoneCounted (*main);
+    }
+    test::dismissModalComponents();
+    main.reset();
+}
 } // namespace
 } // namespace plinova
